In the helper-follow tests, several small files are made without checking that this worked: the report file, the "go" file that lets a waiting script continue, and the content of the undecodable picture. If "go" cannot be created, the test waits until its timeout and then blames the page. If the picture's bytes are not written, the preview test runs on an empty file without saying so. When one of these files cannot be made, the test should stop at that point and name the path and the reason, so that a setup fault is not mistaken for a page fault.

In these tests the result of making a file is mostly thrown away. The run with one failure calls `open` on a temporary `QFile` for `report` and ignores the returned bool. The "go" file is made the same way in three tests. The preview test checks `brokenFile.open`, but ignores what `write` returns, and `close` has no result to look at. The page is not at fault in any of this: the tests take their own setup for granted.

The "go" file matters most, because the script is waiting for it. Suppose the control folder refuses new files. Today `open` returns false, nothing notices, and the helper stays at its wait. `QTRY_VERIFY(start->isEnabled())` then polls for the whole timeout, five seconds by default, and fails with a message about the Start button. The other two tests fail in the same misleading way, one on `page.isHelperRunning()` and the other on the missing "finished" file. A reader would start looking in the page or in the channel, although neither did anything wrong.

The undecodable picture has the opposite problem, since its failure can pass silently. "not a picture" is 13 bytes, and `QFile` buffers such a short write, so `write` can return 13 even when the disk has no room. The error appears only when the buffer is flushed, and `brokenFile.close()` does not report it to the test. What remains is an empty file, which the page probably also shows as unreadable. The test would then pass on a different input from the one it means to use. So the flush has to be checked as well as the byte count.

I want one function in the unnamed namespace, `writeFile`, that opens the path for writing, writes the content, compares the count with `content.size()` and flushes. It returns an empty string on success, and otherwise the path followed by `errorString()`. Content defaults to empty, which fits the report and "go", where only the existence of the file counts. Opening with `QIODevice::WriteOnly` stays as it is, so on success the files that appear are the same as today.

The simplest alternative is to wrap each `open` in `QVERIFY`. That would stop the test in the right place, but the message would only repeat the expression, and the reason would be lost with the temporary `QFile`. Putting the `QVERIFY2` inside the shared function is worse: the macro returns only from the function it stands in, so the test would carry on after the recorded failure. Returning the problem as text lets each test do its own `QVERIFY2` and leave at once.

I store the text in a local variable before the check instead of passing an error pointer within the same macro call. That way the message does not depend on the order in which `QVERIFY2` evaluates its arguments. With a control folder that cannot be written to, `goProblem` holds the full path of "go", a colon and the system's reason, and the test ends before it polls anything further. With a normal folder `goProblem` is empty, the check passes and the wait begins as it does now.

Timing needs some care, because the script may continue as soon as "go" exists. The function creates the file at `open`, just as the present line does, and writes no content that the helper could read half finished. The file is closed when the function returns, before the test starts to poll. In the test that destroys the page, the order of `page.reset()` and then "go" has to stay, since that test is about writing to a channel that nobody listens to.

The existing checks on rows, buttons, launches and the "finished" file keep their conditions and expected values. I see no need for a separate test of `writeFile`: it is a few lines, and each test that uses it exercises the success path. The failure path would need a folder that refuses writes, which is awkward to arrange in the same way on every platform and for every user account.

@@ -100,6 +100,17 @@
     return page.findChild<QTextEdit *>(u"integratedToolLog"_s)->toPlainText();
 }
 
+// Writes content to a new or emptied file at path. The result is empty on success; otherwise it
+// holds the path and the reason, for the message of the caller's check. The flush is checked too,
+// because a short write only fails when the buffer reaches the disk.
+QString writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
+}
+
 } // namespace
 
 void tst_HelperFollow::initTestCase()
@@ -161,7 +172,8 @@
     const QStringList files = makePictures({{7, 5}, {3, 3}, {8, 8}, {5, 5}});
     QVERIFY(!files.isEmpty());
     const QString report = m_dir->filePath(u"pictures/report.txt"_s);
-    QFile(report).open(QIODevice::WriteOnly);
+    const QString reportProblem = writeFile(report);
+    QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
     // In these literals "\\t" and "\\n" put a backslash plus a letter into the script, while "\n"
     // ends a script line, so each "out" line is one script line. The DONE line names the report
     // file created just above.
@@ -198,7 +210,8 @@
     QVERIFY(bigger.save(files.at(0)));
     // Creating the go file releases the script, and it then runs to DONE, which enables Start
     // again.
-    QFile(m_control.filePath(u"go"_s)).open(QIODevice::WriteOnly);
+    const QString goProblem = writeFile(m_control.filePath(u"go"_s));
+    QVERIFY2(goProblem.isEmpty(), qPrintable(goProblem));
     QTRY_VERIFY(start->isEnabled());
 
     QTreeWidget *rows = list(page);
@@ -248,7 +261,9 @@
     page.startTool();
     QTest::qWait(300);
     QCOMPARE(runs(), 1);
-    QFile(m_control.filePath(u"go"_s)).open(QIODevice::WriteOnly);
+    // Without the go file the helper would wait on, and the page would get the blame.
+    const QString goProblem = writeFile(m_control.filePath(u"go"_s));
+    QVERIFY2(goProblem.isEmpty(), qPrintable(goProblem));
     QTRY_VERIFY(!page.isHelperRunning());
     // Nothing failed: no report to open.
     QVERIFY(page.findChild<QPushButton *>(u"imageOpenReport"_s)->isHidden());
@@ -301,7 +316,8 @@
     // Destroying the page while the helper is blocked on "wait go" closes the listening side.
     page.reset();
     // Writing to a channel nobody listens to any more must not end the helper.
-    QFile(m_control.filePath(u"go"_s)).open(QIODevice::WriteOnly);
+    const QString goProblem = writeFile(m_control.filePath(u"go"_s));
+    QVERIFY2(goProblem.isEmpty(), qPrintable(goProblem));
     // The helper touches "finished" only after writing PROGRESS and LOG to the closed channel, so
     // the file proves it lived through those writes.
     QTRY_VERIFY(m_control.exists(u"finished"_s));
@@ -333,10 +349,9 @@
     // A file that cannot be decoded adds an unreadable row and the unreadable count of 1 to the
     // summary.
     const QString broken = m_dir->filePath(u"pictures/broken.png"_s);
-    QFile brokenFile(broken);
-    QVERIFY(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("not a picture");
-    brokenFile.close();
+    // The bytes must really be there: an empty file would be a different case.
+    const QString brokenProblem = writeFile(broken, "not a picture");
+    QVERIFY2(brokenProblem.isEmpty(), qPrintable(brokenProblem));
 
     IntegratedToolPage page(ImageResize);
     page.addPaths({files.first(), broken}, false);
